The tests of float pixels only ever use a format with quirks on, so nothing checks that mending quirks leaves float colours alone. Cover float pixels with mended quirks too: colour, alpha alone and depth alone, including values outside 0 to 1 and NaN.

floatFormat takes only the sample bits and calls format(samples), so the PixelFormat it returns always has the default quirks setting, which is on. A test that wants float words with mended quirks would have to set the field by hand. The integer tests do cover mended quirks, for instance the depth check with a one of 65535, where 257 * 16 becomes 0x101010. Float words have no such check, although screenColor has to choose between reading floats and scaling integers from the same format.

The combination matters because the public interface says that a one of 0 passes colour floats either clamped or as they were computed, depending on zebQuirks. Values outside 0 to 1 can therefore reach the conversion to screen colour, and its header promises that floats are clamped, without tying that to quirks. Scaling is meant only for a one above 255, and the all-zero quantizer in floatFormat has a one of 0, so mending quirks should change nothing here.

I give floatFormat a second parameter, quirks, that defaults to true, so a call with sample bits alone builds the same format as before. The alternative is to assign quirks in the test, but alpha and depth need the same setting, and a parameter keeps each check to one expression. Because format takes one before quirks, floatFormat has to pass a one as well. I pass 255 and say in a comment that it is replaced, since the quantizers are overwritten right afterwards.

The expected values follow from clamping and multiplying by 255. With floatFormat(kRgb), the floats 0.2, 0.4 and 0.6 give 0x996633, and floatFormat(kRgb, false) must give the same. For -0.5, 1.5 and 1e38, red becomes 0 while green and blue become 255, so the colour is 0xFFFF00. A NaN in red with green at 1 must leave 0x00FF00. Alpha alone at 0.2 and depth alone at 0.6 pin the grey path, at 0x333333 and 0x999999. The new test belongs beside the one for bytes with mended quirks, since both state that the setting makes no difference.

@@ -35,9 +35,10 @@
     return all;
 }
 
-PixelFormat floatFormat(int samples)
-{
-    PixelFormat all = format(samples);
+PixelFormat floatFormat(int samples, bool quirks = true)
+{
+    // The 255 is only there to reach quirks: the quantizers are replaced below.
+    PixelFormat all = format(samples, 255, quirks);
     // An all-zero quantizer has one at 0, which is below 1, so words are read as float bits.
     all.color = all.depthQuantizer = {0, 0, 0, 0};
     return all;
@@ -209,6 +210,19 @@
     EXPECT_EQ(color(format(kDepth, 65535, false), Words{257 * 16}), 0x101010u);
 }
 
+TEST(ScreenColor, OfFloatsIsTheSameWithMendedQuirks)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PixelFormat mended = floatFormat(kRgb, false);
+    // A one of 0 is not above 255, so there is nothing to scale down.
+    EXPECT_EQ(color(mended, Floats{0.2f, 0.4f, 0.6f}), 0x996633u);
+    // Values outside 0 ... 1 are still clamped, and a NaN is still black.
+    EXPECT_EQ(color(mended, Floats{-0.5f, 1.5f, 1e38f}), 0xFFFF00u);
+    EXPECT_EQ(color(mended, Floats{nan, 1, 0}), 0x00FF00u);
+    EXPECT_EQ(color(floatFormat(kAlpha, false), Floats{0.2f}), 0x333333u);
+    EXPECT_EQ(color(floatFormat(kDepth, false), Floats{0.6f}), 0x999999u);
+}
+
 TEST(ScreenColor, OfBytesIsTheSameWithMendedQuirks)
 {
     EXPECT_EQ(color(format(kRgb, 255, false), Words{0x12, 0x34, 0x56}), 0x563412u);
